The second ad network's behaviour is checked in one long test, so its later checks build on state left by earlier steps. That test never asks whether the display is covered, although both networks share that display. Its check that a removed listener stays silent would also pass if no show took place.

Split these checks by behaviour without losing any. Also check that the display is covered during a show and free afterwards, that a placement still reloading refuses a show, that a remaining listener still hears notices, and that both networks can use the display in turn.

The second network has a single test, PlacementsLoadAfterInitialisationAndEachShowEndsWithItsResult. It initialises the network, shows both placements, asks for a placement that does not exist, waits for a reload, removes the listener and finally stores metadata. These are separate behaviours, but each one starts from whatever the previous steps left behind. If the first video stops finishing, the listener part may fail too, and the test name does not say which behaviour broke.

The more important gap is the display. The file comment says that both networks share the engine's AdDisplay, yet the second network's test uses display only to call close(). It never reads covered(). A show that sent all its notices but left the screen covered after its end could go unnoticed here.

A concrete run shows this. Today net.show() is followed by 2.1 seconds of frames, and the comparison expects "start video" and "finish video finished" before "start rewardedVideo". Suppose the display stayed covered after the video finished. As long as the notices kept their order, no present line would object. In the new version the display has to be covered one second into the video and uncovered after another 1.1 seconds, so the same fault fails at the second of those checks.

One second is a safe point to look. The existing expected sequence puts "ready video" after "start rewardedVideo", which means that the first video has not finished and reloaded within its 2.1 seconds. The reload appears to take around half a second, so the video is probably still running at one second. It has to be over by 2.1 seconds, because its finish notice comes before the next start. I keep the total at 2.1 seconds, so the order of the later notices does not shift.

The rewarded video gives the same information from the player's side. The test already closes it after one second and expects "finish rewardedVideo skipped", so it must be on the display at that moment. I assert covered() just before display.close() and the opposite just after it. For the placement named "elsewhere", the network only reports an error, so the display should still be free afterwards, and I assert that too.

The long expected sequence has to survive the split. Its value lies in the interleaving: "ready video" arrives while the rewarded video is still up. If I cut the show steps into one test per placement, that check would disappear. I therefore keep both shows and the refused one together, and I separate only initialisation, listener removal and metadata, which do not depend on that sequence.

The reload deserves a sharper check as well. At present the test waits 0.6 seconds and asks whether "rewardedVideo" is ready again, but it never checks that the placement was unavailable in between. By then 0.2 seconds have passed since the close, and the sequence up to that point contains no "ready rewardedVideo". So I can assert that the placement is not ready, ask for a show anyway and then let the same 0.6 seconds pass.

For that second request the expected lines are "error placement rewardedVideo is not ready" followed by "ready rewardedVideo". The text follows the message that the test already expects for "elsewhere", with the other placement name in it. I infer that a reloading placement takes the same refusal path as an unknown one, which the wording "is not ready" strongly suggests. I compare the lines only after the full wait, because I do not want to depend on the exact moment at which the reload completes.

The removed listener check is weak for another reason. It expects heard.lines to be empty after six seconds, but an empty list is also what a show that never started would leave. A second listener that stays registered solves this. After one second it must hold exactly "start rewardedVideo" and the display must be covered. After five more seconds the removed listener must still have heard nothing, so the original six-second window is preserved.

To avoid repeating the setup in each test, I give the second network a fixture, as the first network's tests already have with FirstNetwork. It owns the engine and the listener, registers the listener in its constructor and has the same run function. One further helper initialises the network, waits 1.1 seconds and clears the ready notices. The initialisation test does not use that helper, because it has to look at the state before and after the wait. Free functions would also work, but each test would then have to declare the same four objects again.

Object lifetime needs care in that fixture. Today the listener is declared after the engine, and this is harmless because the test removes it before returning. Most of the split tests leave it registered, so it has to outlive the network that still refers to it. Declaring heard above engine achieves that, since members are destroyed in reverse order. The extra listener is a local variable and is gone before the fixture's engine, so that test removes it explicitly at the end. I use EXPECT rather than ASSERT there, so that a failed check does not skip the removal.

The last gap is the shared display itself. I load an interstitial from the first network, make the second network ready and show its rewarded video first. Closing the display must end that video as skipped, while the interstitial reports no close and stays loaded. Then the interstitial is shown, the display must report its kind as Interstitial, and a second close must reach only the first network. I do not test two shows at the same moment, because nothing here says what the display should do then.

The timing in this test follows steps that are already exercised. It runs 0.1 seconds after each close, so at most 0.2 seconds pass after the rewarded video is closed. The existing sequence covers the same span without a "ready rewardedVideo" line. The second network's list can therefore be compared exactly both times: it holds "start rewardedVideo" and "finish rewardedVideo skipped" after the first close, and the same two lines after the second. The interstitial's close count goes from 0 to 1.

The metadata checks keep their values: "consent" gives "true", and the key "other" gives std::nullopt. I initialise the network before storing the metadata, as happens today, because I have no evidence about storing it earlier. The change affects tests alone, and the one comment to adjust is the file's opening one, which should mention that one test has the networks take turns on the display.

@@ -3,7 +3,8 @@
  * order, and when the ad display is covered. Loads finish and notices arrive in later frames, so
  * the tests step the clock to just before and just after an expected moment. The first network
  * calls handlers set on each ad object, while the second reports to registered listeners by
- * placement name. Both share the engine's AdDisplay, and each keeps a timed record of its calls.
+ * placement name. Both share the engine's AdDisplay, which one test has them use in turn, and each
+ * keeps a timed record of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   void run(float seconds) { engine.runFor(seconds, kFrame); }
 };
 
+struct SecondNetwork : ::testing::Test {
+  // Most tests leave heard registered, so it has to stay declared above engine and outlive it.
+  Heard heard;
+  Engine engine;
+  SimulatedSecondAdNetwork& net = SimulatedSecondAdNetwork::of(engine);
+  AdDisplay& display = engine.service<AdDisplay>();
+
+  // Added before initialize, so that the first ready notices are heard.
+  SecondNetwork() { net.addListener(heard); }
+  void run(float seconds) { engine.runFor(seconds, kFrame); }
+  // Waits until both placements are ready and forgets the notices of that, so that a test starts
+  // with an empty list.
+  void makeReady() {
+    net.initialize("1234567", true);
+    run(1.1f);
+    heard.lines.clear();
+  }
+};
+
 TEST_F(FirstNetwork, NotifiesLaterOnTheFrameThreadOnTheUnscaledClock) {
   bool ready = false;
   net.initialize([&] { ready = true; });
@@ -235,36 +255,42 @@
   EXPECT_TRUE(net.simulation().called("native.click Slot"));
 }
 
-TEST(SecondNetwork, PlacementsLoadAfterInitialisationAndEachShowEndsWithItsResult) {
-  Engine engine;
-  SimulatedSecondAdNetwork& net = SimulatedSecondAdNetwork::of(engine);
-  AdDisplay& display = engine.service<AdDisplay>();
-  Heard heard;
-  // Added before initialize, so that the first ready notices are heard.
-  net.addListener(heard);
+TEST_F(SecondNetwork, PlacementsLoadAfterInitialisation) {
   net.initialize("1234567", true);
   EXPECT_TRUE(net.testMode());
   EXPECT_FALSE(net.isReady());
-  engine.runFor(1.1f, kFrame);
+  run(1.1f);
   EXPECT_TRUE(net.isReady());
   EXPECT_TRUE(net.isReady("rewardedVideo"));
   EXPECT_FALSE(net.isReady("elsewhere"));
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
-
-  heard.lines.clear();
+}
+
+TEST_F(SecondNetwork, EachShowCoversTheDisplayUntilItEndsWithItsResult) {
+  makeReady();
   // Without a name, show and isReady mean the "video" placement here, as the "start video" line
   // below proves. Readiness ends at once, while the start notice waits for a frame.
   net.show();
   EXPECT_TRUE(heard.lines.empty());
   EXPECT_FALSE(net.isReady());
-  engine.runFor(2.1f, kFrame);
+  // The other placement is not used up by this show.
+  EXPECT_TRUE(net.isReady("rewardedVideo"));
+  // The video is still up after one second and gone by 2.1, with nobody closing it.
+  run(1);
+  EXPECT_TRUE(display.covered());
+  run(1.1f);
+  EXPECT_FALSE(display.covered());
   net.show("rewardedVideo");
-  engine.runFor(1, kFrame);
+  run(1);
+  EXPECT_TRUE(display.covered());
   // One second into the rewarded video, so it finishes as skipped.
   display.close();
-  engine.runFor(0.1f, kFrame);
+  EXPECT_FALSE(display.covered());
+  run(0.1f);
+  // A refused show covers nothing.
   net.show("elsewhere");
-  engine.runFor(0.1f, kFrame);
+  run(0.1f);
+  EXPECT_FALSE(display.covered());
   // "ready video" falls between the start and finish of the other placement: the first video ended
   // within its 2.1 seconds and loaded again while the rewarded one was showing.
   EXPECT_EQ(heard.lines,
@@ -272,21 +298,72 @@
                                       "ready video", "finish rewardedVideo skipped",
                                       "error placement elsewhere is not ready"}));
 
-  // Shown placements load again; a removed listener hears nothing.
-  engine.runFor(0.6f, kFrame);
+  // Shown placements load again; until then, another show of the same placement is refused.
+  heard.lines.clear();
+  EXPECT_FALSE(net.isReady("rewardedVideo"));
+  net.show("rewardedVideo");
+  run(0.6f);
   EXPECT_TRUE(net.isReady("rewardedVideo"));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"error placement rewardedVideo is not ready",
+                                                   "ready rewardedVideo"}));
+}
+
+TEST_F(SecondNetwork, ARemovedListenerHearsNothingWhileAnotherStillDoes) {
+  makeReady();
+  Heard other;
+  net.addListener(other);
   net.removeListener(heard);
-  heard.lines.clear();
   net.show("rewardedVideo");
-  engine.runFor(6, kFrame);
+  run(1);
+  // The show is under way and was told to the listener that stayed, so the silence of the removed
+  // one does not come from a show that never began.
+  EXPECT_TRUE(display.covered());
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"start rewardedVideo"}));
+  run(5);
   EXPECT_TRUE(heard.lines.empty());
-
+  // Unlike heard, this listener is gone before the engine is, so it has to be removed here.
+  net.removeListener(other);
+}
+
+TEST_F(SecondNetwork, KeepsTheMetaDataItIsGiven) {
+  makeReady();
   SecondNetworkMetaData consent{"gdpr", {}};
   consent.set("consent", "true");
   net.setMetaData(consent);
   EXPECT_EQ(net.metaData("gdpr", "consent"), "true");
   // A key that was never set gives no value, which differs from an empty string.
   EXPECT_EQ(net.metaData("gdpr", "other"), std::nullopt);
+}
+
+TEST_F(SecondNetwork, TakesTurnsOnTheDisplayWithTheFirstNetwork) {
+  SimulatedFirstAdNetwork& first = SimulatedFirstAdNetwork::of(engine);
+  int closed = 0;
+  auto ad = first.createInterstitial("i");
+  ad->onClosed = [&closed] { ++closed; };
+  ad->load();
+  makeReady();
+  ASSERT_TRUE(ad->isLoaded());
+
+  // Closing the second network's video is no business of the interstitial, which stays loaded.
+  const std::vector<std::string> skipped{"start rewardedVideo", "finish rewardedVideo skipped"};
+  net.show("rewardedVideo");
+  run(1);
+  ASSERT_TRUE(display.covered());
+  display.close();
+  run(0.1f);
+  EXPECT_EQ(heard.lines, skipped);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ad->isLoaded());
+
+  // The other way round, the interstitial's close adds no line for the second network.
+  ad->show();
+  ASSERT_TRUE(display.covered());
+  EXPECT_EQ(display.fullScreen()->kind, AdDisplay::FullScreen::Kind::Interstitial);
+  display.close();
+  EXPECT_FALSE(display.covered());
+  run(0.1f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard.lines, skipped);
 }
 
 // The same headless run gives the same record, times and all.
